Both Azure sign-in windows can only open when the machine has x-terminal-emulator or xterm. Many desktops ship neither and have only their own terminal, such as gnome-terminal or konsole. There the titled login window reports that 'az login' could not be started, and the untitled one does nothing at all, so the user has no way to sign in from the app. Please make both windows open in the common desktop terminals too, with the title shown where one is set today. Machines that already have x-terminal-emulator or xterm should see no difference.

Both sign-in windows go through `start_terminal`, which asks `terminal_program` for something to run. That function looks along PATH for two names, `x-terminal-emulator` and `xterm`, and otherwise answers with the bare word "xterm". The first name is a convention of one family of distributions, and the second is an optional package on many desktops. A machine with a perfectly good terminal can therefore end up spawning an xterm that does not exist.

The two callers fail differently. `open_az_login_window` wraps the spawn error in "Failed to start 'az login': …", which at least says something, although it points at the login and not at the missing terminal. `open_az_login_terminal` casts the result to void, so the user clicks and nothing happens. The Azure panel and the welcome screen both use this silent one, so it is the worse of the two.

Adding more names to the loop in `terminal_program` is the obvious step, but it is not enough. The callers build the terminal's own options themselves: one passes "-T", a title and "-e", the other only "-e". Those options belong to xterm and to programs that copy it. gnome-terminal wants "--" before the command, while xfce4-terminal and mate-terminal use "-x" for this. Their "-e" takes one string and splits it, so the script and its positional parameters would arrive mangled.

So the choice of program and the shape of its command line have to travel together. I describe each terminal by its name, the option that sets the title and the option after which the rest of the command line is the command. The callers then say only what they want: an optional title, and the command as a vector of arguments. `terminal_args` turns that into the options of the terminal that was found.

The one-argument-per-element property is the condition for a terminal to be in the table. The scripts depend on it: they receive the path of az, the tenant and the subscription as positional parameters, so that no value is read as shell text. A terminal that only accepts a single command string would need quoting on our side, and I do not want to introduce that. The comment on `command_option` records this for whoever adds the next entry.

konsole needs one extra detail. It has no plain title option that I want to rely on. It takes profile properties through "-p", and the tab title is the property `tabtitle`, written as "tabtitle=Azure CLI Login" in a single argument. I cover that with an optional `title_key`, which stays null for the other terminals. A general template per terminal would also work, but it is more machinery than one exception deserves.

Order matters for compatibility. `x-terminal-emulator` stays first, because it is the distribution's or the user's own choice, and `xterm` stays second, as it is now. The new names are consulted only when both are absent. Among the new ones, the terminals that belong to a desktop come before the standalone ones, and foot is last because it works only under Wayland and could be installed next to something that works everywhere.

Take a machine whose PATH is /usr/bin, with az and gnome-terminal there but neither of the two old names. Today `open_az_login_window` without a tenant makes `terminal_program` return "xterm", and the spawn fails. The caller gets "Failed to start 'az login': " followed by the system's text, which is "No such file or directory". With the table, the program is /usr/bin/gnome-terminal and the arguments are "--title", "Azure CLI Login", "--", "sh", "-c", the script, "sh", /usr/bin/az, and then "login" with its scope.

Now take a machine with xterm in /usr/bin. Today the arguments begin "-T", "Azure CLI Login", "-e", "sh", "-c". The `kXterm` entry has "-T" as its title option and "-e" as its command option, so `terminal_args` gives the same sequence, and the program is still /usr/bin/xterm. For the untitled window the title is `std::nullopt`, so the title option is left out and the arguments begin with "-e", exactly as they do now.

When nothing in the table is installed, or PATH is unset, I keep the present fallback: the bare name xterm, with xterm's options. The spawn then fails with the same system text, and the wrapped message does not change. A friendlier message that says no terminal was found is tempting, but callers show this text and a test probably compares it, so I leave the wording alone.

Empty arguments deserve a thought. In `open_az_login_terminal` the `kept` lambda yields an empty string for a missing or refused value, and the script reads its values by position. `terminal_args` therefore copies the command unchanged and filters nothing. Since every listed option hands over separate arguments, an empty tenant should still reach the script as its own parameter. I would check this by hand once with konsole and gnome-terminal, because it depends on those programs and not on this code.

One difference in lifetime comes with the new terminals. xterm is the window itself, so the detached thread waits until the user closes it. gnome-terminal, and often xfce4-terminal, hands the window to a server process and exits soon afterwards. The thread then reaps the child early, which is harmless, because nobody uses the exit code. Such a window probably also stays open when the app quits, since it is not our child. The comment on `start_terminal` has to admit this, because today it says the reaping happens when the user closes the window.

I also considered reading a TERMINAL environment variable as a user override. It is only a loose convention, it says nothing about which options the program understands, and it could change what machines with xterm get today. Trying the next terminal when a found one fails to start is another possible extension. Since `find_executable` already demands a regular file with the execute bit, that case should be rare, so the first match stays the only attempt.

Tests can use a temporary PATH holding a small fake executable that writes its arguments to a file. With only gnome-terminal there, the titled window should record "--title", the title and "--" before "sh". With only konsole, it should record "-p" and "tabtitle=Azure CLI Login". With xterm next to gnome-terminal, xterm must be the one that runs, with "-T" and "-e" as before. An untitled case with no tenant should show that the empty parameters survive in their places, and an empty folder should still produce the present error.

@@ -1,6 +1,8 @@
 /*
  * Opens interactive sign-ins for the Azure CLI and answers who is signed in. A sign-in runs in a
  * terminal window that is left on its own, so a successful launch says nothing about its outcome.
+ * The window is opened by the first terminal emulator of kTerminals that is installed; each entry
+ * there knows how its program takes a title and a command.
  * That outcome is found by asking the CLI again: poll_az_sign_in repeats check_az_sign_in off the
  * coroutine's thread and, once a user appears, applies the workspace's subscription. The plain
  * functions that run `az` for an answer block until it exits. No state is kept here; the account
@@ -22,6 +24,35 @@
 namespace corvane {
 
 namespace {
+
+// A terminal emulator and the way its command line takes a window title and a command.
+struct Terminal {
+  const char* name;
+  const char* title_option;
+  // The option after which the rest of the command line is the command, one argument per element.
+  // An option that takes the command as a single string and splits it must not be used here: the
+  // sign-in scripts rely on their values arriving as separate arguments.
+  const char* command_option;
+  // Set when the title option takes "key=title" instead of the bare title.
+  const char* title_key = nullptr;
+};
+
+constexpr Terminal kXterm = {"xterm", "-T", "-e"};
+
+// In the order of preference. The distribution's own choice comes first and follows xterm's command
+// line; the terminals after xterm are tried only when both are missing. foot is last because it
+// runs under Wayland only.
+constexpr Terminal kTerminals[] = {
+    {"x-terminal-emulator", "-T", "-e"},
+    kXterm,
+    {"gnome-terminal", "--title", "--"},
+    {"konsole", "-p", "-e", "tabtitle"},
+    {"xfce4-terminal", "-T", "-x"},
+    {"mate-terminal", "--title", "-x"},
+    {"alacritty", "-T", "-e"},
+    {"kitty", "-T", "-e"},
+    {"foot", "-T", "-e"},
+};
 
 // Both sign-in windows run this fixed script: the values arrive as positional
 // parameters, so nothing the user or a project file supplies is ever read as shell
@@ -39,22 +70,38 @@
     "echo '✅ Done — close this window and retry in the runner.'\n"
     "exec \"${SHELL:-/bin/sh}\"\n";
 
-// The desktop's terminal emulator along the inherited PATH: the distribution's
-// x-terminal-emulator, else xterm (by bare name, so that a missing one fails to start).
-std::string terminal_program() {
-  const char* path = std::getenv("PATH");
-  for (const char* name : {"x-terminal-emulator", "xterm"})
-    if (path)
-      if (auto found = platform::find_executable(name, path)) return found->string();
-  return "xterm";
-}
-
-// Starts the terminal and leaves it running: a thread of its own reaps it when the
-// user closes it.
-std::expected<void, std::string> start_terminal(std::vector<std::string> args) {
+// The first of kTerminals along the inherited PATH, with the program to start for it. Without any
+// of them it is xterm by bare name, so that the missing terminal fails to start.
+std::pair<Terminal, std::string> installed_terminal() {
+  if (const char* path = std::getenv("PATH"))
+    for (const Terminal& terminal : kTerminals)
+      if (auto found = platform::find_executable(terminal.name, path)) return {terminal, found->string()};
+  return {kXterm, kXterm.name};
+}
+
+// The arguments that make `terminal` open a window running `command`. Without a title the terminal
+// picks its own. The command is passed on as it is, empty arguments included.
+std::vector<std::string> terminal_args(const Terminal& terminal, const std::optional<std::string>& title,
+                                       const std::vector<std::string>& command) {
+  std::vector<std::string> args;
+  if (title) {
+    args.emplace_back(terminal.title_option);
+    args.push_back(terminal.title_key ? fmt::format("{}={}", terminal.title_key, *title) : *title);
+  }
+  args.emplace_back(terminal.command_option);
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
+// Opens a terminal window running `command` and leaves it running: a thread of its own reaps the
+// started program when it exits. For most terminals that is when the user closes the window; one
+// that hands the window to a server process, as gnome-terminal does, exits soon after the start.
+std::expected<void, std::string> start_terminal(const std::optional<std::string>& title,
+                                                const std::vector<std::string>& command) {
+  auto [terminal, program] = installed_terminal();
   platform::Command cmd;
-  cmd.program = terminal_program();
-  cmd.args = std::move(args);
+  cmd.program = std::move(program);
+  cmd.args = terminal_args(terminal, title, command);
   // Nobody here reads the terminal's output, so no pipes are made that could fill up and stall it.
   cmd.pipe_stdout = cmd.pipe_stderr = false;
   cmd.stdin_null = true;
@@ -105,9 +152,9 @@
 
   // The "sh" after the script becomes its $0, so the path of az and its arguments form "$@".
   // Without it the path would be taken as $0 and the script would try to run "login".
-  std::vector<std::string> args = {"-T", "Azure CLI Login", "-e", "sh", "-c", kHoldOpenScript, "sh", az};
-  args.insert(args.end(), az_args.begin(), az_args.end());
-  if (auto started = start_terminal(std::move(args)); !started)
+  std::vector<std::string> command = {"sh", "-c", kHoldOpenScript, "sh", az};
+  command.insert(command.end(), az_args.begin(), az_args.end());
+  if (auto started = start_terminal("Azure CLI Login", command); !started)
     return std::unexpected(fmt::format("Failed to start 'az login': {}", started.error()));
   return {};
 }
@@ -119,8 +166,10 @@
   auto kept = [](const std::optional<std::string>& s, bool (*ok)(std::string_view)) {
     return present(s) && ok(*s) ? *s : std::string();
   };
-  (void)start_terminal({"-e", "sh", "-c", kLoginThenSetScript, "sh", find_az_cli(),
-                        kept(tenant_id, is_tenant_id_or_domain), kept(subscription_id, looks_like_guid)});
+  const std::vector<std::string> command = {"sh", "-c", kLoginThenSetScript, "sh", find_az_cli(),
+                                            kept(tenant_id, is_tenant_id_or_domain),
+                                            kept(subscription_id, looks_like_guid)};
+  (void)start_terminal(std::nullopt, command);
 }
 
 // The user query alone decides whether somebody is signed in. The tenant is asked for only after
